Writing a long operator message in the memo is awkward. At 512 characters, typing in the middle silently drops the end of the text, throws the caret to the end and loses the undo history. Text pasted from the context menu isn't limited until the next key press. The memo also stays at its opening size, however long the text gets. Input beyond the limit should be turned away, keeping what is already written. The memo should show the characters left once 100 or fewer remain, grow with its text inside the grid frame, and stay over its cell when the frame is resized.

The memo knows its limit in one place only, at the end of `keyPressEvent`. The base class takes the key first, then the text is compared with `OpMsgMaxLength`, and anything longer is replaced by its first 512 characters through `setPlainText`. That is fine for somebody typing at the end of the text. It goes wrong anywhere else, because the cut always falls on the tail and not on what was just typed.

Take a text of exactly 512 characters that ends in "call Monday.", with the caret at position 10. Typing "x" makes 513 characters, `left(OpMsgMaxLength)` drops the final full stop, and `moveCursor` sends the caret to the end. The next letter then lands somewhere the user didn't choose. `setPlainText` also resets the document's undo stack, so Ctrl+Z can't bring the full stop back.

The second gap is input that isn't a key press. Paste from the memo's context menu, a drop and an input method's commit don't pass through `keyPressEvent`. With 500 characters in the memo, pasting 30 from the menu leaves 530 there until some later key triggers the cut. If the user clicks away instead, `focusOutEvent` hides the memo, `OnExit` runs, and the long text goes on to be saved.

I want the behaviour a line edit with a maximum length has: what is already written stays, and new input is taken only as far as there is room. `Room()` is 512 less the current length plus the length of the selection, since the selection is about to be replaced. In the example the room is 0, so the "x" is refused, and the text, the caret and the undo history stay as they were. With ten characters selected in the same full text, the room is 10 and the key goes through.

The tempting smaller fix is to keep cutting after the fact, but with a `QTextCursor` so that undo survives. I don't like it. The insertion and the cut become undo steps of their own, so Ctrl+Z would first restore the surplus and the length check would cut it again. Joining the two steps could work around that, yet every refused character would still leave traces in the undo stack. Deciding before the insertion avoids the problem altogether.

For keys, this means knowing whether a press will insert text. `TypesText` accepts printable text, surrogates and the tab, and it treats Ctrl, with or without Shift, as a shortcut. Ctrl+Alt must still count as typing, because AltGr arrives that way on some keyboards. Backspace, Delete and the arrows carry no printable text, so they always reach the base class, and a full memo can still be shortened.

Paste and drop both reach `insertFromMimeData`, so one override covers them. If the text fits, the base class handles it as before. Otherwise only the fitting part goes in: with 500 characters present and 30 pasted, the room is 12 and the first 12 are inserted at the caret. I turn CR LF pairs into single line breaks before counting, because the document stores a break as one character. `FittingPart` also drops a trailing high surrogate, so a character outside the basic plane isn't split in half. An input method's commit string is shortened in the same way, with its replacement length added to the room.

I keep the cut after the key press, for one case. `OpMsgEditCell` puts a message's text in with `setPlainText`, and a stored text may already be longer than 512. Today the first key passed on cuts such a text to its first 512 characters and moves the caret to the end, and I leave that alone. This is also why a refused key must not return early: a stored text of 600 characters followed by a letter has to end up at 512, as it does now, although the letter itself is no longer taken in.

A limit that refuses input needs to be visible, otherwise the keyboard seems to have died. A small label under the text shows "Characters left: 37" once 100 or fewer remain, and it stops at 0 for an overlong stored text. It sits in a bottom viewport margin, so it never covers a line, and its position is taken from the viewport so that it stays clear of the scroll bar. The same text becomes the memo's accessible description, because the focus is on the memo and not on the label. Short messages see nothing new.

The height is the other half of the awkwardness. `OpMsgEditCell` sets it once, to the larger of the row height and two lines plus 8. With a line spacing of 15, a new message in a row 20 high gets 38 pixels, and five lines have to be read through a two-line slot. With the same formula applied to the real line count, five lines give 5 * 15 + 8 = 83. A text of one or two lines still gives 38, so the memo opens exactly where it does now when the text fits and no count is shown.

Growth has to stop at the frame, because the memo is its child and would be clipped. When the grown memo would pass the frame's lower edge, I move it up so that it ends there, and its height never exceeds the frame's unless the cell alone was already taller. The wrapped line count is only right once the viewport has its width, and a hidden widget gets its resize late. So the fit runs after the base `setVisible` has shown the memo, and again on each `textChanged`. `FitToText` does nothing while the memo is hidden.

If the frame is resized during an edit, the memo currently keeps its old rectangle. I let it watch its parent for `Resize` and ask for the cell's rectangle again through a callback, in the same style as `OnExit` and `CellText`. The request is queued with a zero timer, because the filter sees the event before the frame does, and the column widths are probably adjusted only in the frame's own handling. If the message has lost its row or the cell has no area, the memo stays where it is.

All this can live in `TOpMsgMemo` and a few local helpers. `memOpMsgText` remains a `QPlainTextEdit*` for the rest of the panel, and `OpMsgEditCell` casts it to the type that `CreateOpMsgGrid` always creates. The mapping from the viewport to the frame moves into `TextCellPlace`, so that opening and following use the same calculation. Enter, Escape and losing the focus end the edit as they do now, and hiding still runs `OnExit` once.

Tests should pin the refused letter in the middle of a full text, including the unchanged caret and a working undo, and a replaced selection in the same text. They should also cover a paste that only partly fits, and a stored text of 600 characters that is cut to 512 by the first key. For the count, 411 characters show nothing and 412 show 100 left. For the geometry, a shown panel should have a memo that grows with added lines, stays inside the frame on a low row, and keeps its present height for a one-line text.

@@ -21,18 +21,30 @@
 #include "QxCommon/ErrorCodesU.h"
 
 #include <QAction>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
 
-// The memo cuts its text back to this many characters after a key press that it passes on to the
-// text edit.
+// The memo takes in no more than this many characters, whether they are typed, pasted, dropped or
+// composed by an input method.
 constexpr int OpMsgMaxLength = 512;
+
+// The memo shows how many characters are left once there are this many or fewer.
+constexpr int OpMsgCountFrom = 100;
 
 // Turns a message's source type back into the enum by comparing it with the name of each source
 // from 0 up to Count - 1. "userExtension" is checked after the loop and counts as dsAgent; a type
@@ -45,13 +57,74 @@
     return SourceType == QLatin1StringView("userExtension") ? dsAgent : dsUnknown;
 }
 
+// Whether the text edit answers a key press by inserting the key's text. Ctrl, alone or with
+// Shift, makes a shortcut; Ctrl+Alt may be AltGr and does type. The tab is the one control
+// character that is typed.
+bool TypesText(const QKeyEvent& E)
+{
+    const QString text = E.text();
+    const Qt::KeyboardModifiers mods = E.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (text.isEmpty() || mods == Qt::ControlModifier)
+        return false;
+    const QChar c = text.at(0);
+    return c.isPrint() || c.isSurrogate() || c == QLatin1Char('\t');
+}
+
+// The beginning of Text that fits into Room characters, without half a surrogate pair at its end.
+// A negative room, left by a text that is too long already, holds nothing.
+QString FittingPart(const QString& Text, int Room)
+{
+    if (Text.size() <= Room)
+        return Text;
+    QString part = Text.left(std::max(Room, 0));
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
+// The place of a row's text cell in the frame. CellRect counts from the viewport, but the memo is
+// a child of the frame, so the corner is mapped across.
+QRect TextCellPlace(const TQxGridFrame& Frame, int ARow)
+{
+    QRect r = Frame.Grid->CellRect(0, ARow);
+    r.moveTopLeft(Frame.Grid->viewport()->mapTo(&Frame, r.topLeft()));
+    return r;
+}
+
 // The memo editor: Enter ends the edit (Ctrl+Enter is consumed), Escape puts the cell's text back.
+// Input beyond the maximum length is turned away, the characters left are shown when they get few,
+// and the memo grows with its text as far as the frame allows.
 class TOpMsgMemo : public QPlainTextEdit
 {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit TOpMsgMemo(QWidget* Parent) : QPlainTextEdit(Parent), FCount(new QLabel(this))
+    {
+        FCount->setObjectName(QStringLiteral("lblOpMsgCount"));
+        FCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        FCount->hide();
+        // The count comes first, since its line is part of the height the memo needs.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            UpdateCount();
+            FitToText();
+        });
+        // The frame is watched for its resizing, see eventFilter.
+        Parent->installEventFilter(this);
+    }
     std::function<void()> OnExit;
     std::function<QString()> CellText;
+    // The present place of the edited cell in the frame; empty when it has none.
+    std::function<QRect()> CellPlace;
+
+    // Puts the memo over a cell, at least two lines high. With a line spacing of 15, the least
+    // height is 2 * 15 + 8 = 38, so a row 20 high still gets a memo of 38, while a row 60 high
+    // gets 60. A shown memo is fitted to its text at once, a hidden one when it is shown.
+    void PlaceAt(const QRect& Cell)
+    {
+        FCell = Cell;
+        FCell.setHeight(std::max(Cell.height(), HeightOfLines(2)));
+        setGeometry(FCell);
+        FitToText();
+    }
 
     void keyPressEvent(QKeyEvent* E) override
     {
@@ -70,10 +143,13 @@
             hide();
             return;
         }
-        QPlainTextEdit::keyPressEvent(E);
-        // The length is checked after the base class has handled the key: a 513th character is
-        // taken in first, then the text is cut to its first 512. setPlainText moves the cursor to
-        // the start, so it is sent back to the end.
+        // A key whose text has no room is dropped before it reaches the text edit, so the text,
+        // the cursor and the undo history stay as they are.
+        if (!TypesText(*E) || E->text().size() <= Room())
+            QPlainTextEdit::keyPressEvent(E);
+        // Input can't make the text too long, but a stored message may have been so from the
+        // start. It is cut to its first 512 characters here, after a dropped key as well.
+        // setPlainText moves the cursor to the start, so it is sent back to the end.
         if (toPlainText().size() > OpMsgMaxLength) {
             setPlainText(toPlainText().left(OpMsgMaxLength));
             moveCursor(QTextCursor::End);
@@ -87,11 +163,61 @@
         // CreateOpMsgGrid, made before OnExit is set, saves nothing.
         const bool shown = !isHidden();
         QPlainTextEdit::setVisible(Visible);
+        // Only now has the viewport its width, on which the wrapping of the text depends.
+        if (!shown && Visible)
+            FitToText();
         if (shown && !Visible && OnExit)
             OnExit();
     }
 
 protected:
+    // Paste and drop both arrive here. Of a text that is too long, the beginning goes in.
+    void insertFromMimeData(const QMimeData* Source) override
+    {
+        QString text = Source ? Source->text() : QString();
+        // The document holds a line break as one character, so it is counted as one.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const int room = Room();
+        if (text.size() <= room) {
+            QPlainTextEdit::insertFromMimeData(Source);
+            return;
+        }
+        const QString part = FittingPart(text, room);
+        if (part.isEmpty())
+            return;
+        insertPlainText(part);
+        ensureCursorVisible();
+    }
+
+    // Text composed by an input method comes without key presses of its own. What it replaces
+    // makes room, as a selection does.
+    void inputMethodEvent(QInputMethodEvent* E) override
+    {
+        const int room = Room() + E->replacementLength();
+        if (E->commitString().size() > room)
+            E->setCommitString(FittingPart(E->commitString(), room), E->replacementStart(),
+                               E->replacementLength());
+        QPlainTextEdit::inputMethodEvent(E);
+    }
+
+    // Called for the viewport's size, so also when the margin for the count comes or goes. The
+    // count stands under the viewport and leaves the scroll bar free.
+    void resizeEvent(QResizeEvent* E) override
+    {
+        QPlainTextEdit::resizeEvent(E);
+        const QRect view = viewport()->geometry();
+        FCount->setGeometry(view.left(), view.bottom() + 1, view.width(), CountHeight());
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* E) override
+    {
+        // The filter sees the event before the frame does. The cell's new place is asked for
+        // later, when the frame has laid out its grid.
+        if (Watched == parentWidget() && E->type() == QEvent::Resize && !isHidden())
+            QTimer::singleShot(0, this, [this] { FollowCell(); });
+        return QPlainTextEdit::eventFilter(Watched, E);
+    }
+
     void focusOutEvent(QFocusEvent* E) override
     {
         QPlainTextEdit::focusOutEvent(E);
@@ -100,6 +226,69 @@
         if (!isHidden() && E->reason() != Qt::PopupFocusReason)
             hide();
     }
+
+private:
+    // How many characters the next input may bring. The selection counts as room, because the
+    // input replaces it. Negative for a stored text that is too long.
+    int Room() const
+    {
+        const QTextCursor c = textCursor();
+        return OpMsgMaxLength - int(toPlainText().size()) + (c.selectionEnd() - c.selectionStart());
+    }
+
+    int HeightOfLines(int Lines) const { return Lines * fontMetrics().lineSpacing() + 8; }
+
+    // The height of the count's line; 0 while the count is not shown.
+    int CountHeight() const { return FCount->isHidden() ? 0 : FCount->sizeHint().height(); }
+
+    void UpdateCount()
+    {
+        const int left = OpMsgMaxLength - int(toPlainText().size());
+        const bool few = left <= OpMsgCountFrom;
+        const QString text = few ? QStringLiteral("Characters left: %1").arg(std::max(left, 0)) : QString();
+        FCount->setText(text);
+        FCount->setVisible(few);
+        // A screen reader reads the memo, which has the focus, and not the label.
+        setAccessibleDescription(text);
+        setViewportMargins(0, 0, 0, CountHeight());
+    }
+
+    // Makes the memo as high as its text needs, never lower than its cell and, when it grows, not
+    // higher than the frame. A memo that would grow past the frame's lower edge is moved up.
+    void FitToText()
+    {
+        if (isHidden() || FCell.isEmpty())
+            return;
+        int lines = 0;
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+            // Asking for the rectangle lays the block out if that hasn't happened yet.
+            static_cast<void>(blockBoundingRect(b));
+            lines += std::max(1, b.layout()->lineCount());
+        }
+        const QRect frame = parentWidget()->rect();
+        const int height = std::min(HeightOfLines(lines) + CountHeight(), frame.height());
+        QRect r = FCell;
+        if (height > r.height()) {
+            r.setHeight(height);
+            if (r.bottom() > frame.bottom())
+                r.moveBottom(frame.bottom());
+        }
+        setGeometry(r);
+    }
+
+    // Moves the shown memo to where its cell is now. Without such a place it stays where it is.
+    void FollowCell()
+    {
+        if (isHidden() || !CellPlace)
+            return;
+        const QRect cell = CellPlace();
+        if (!cell.isEmpty())
+            PlaceAt(cell);
+    }
+
+    QLabel* FCount;
+    // The place the memo was given, before it grew with its text.
+    QRect FCell;
 };
 
 } // namespace
@@ -126,6 +315,10 @@
     memo->CellText = [this] {
         const TOperatorMessage* m = OpMsgBeingEdited();
         return m ? m->MessageText() : QString();
+    };
+    memo->CellPlace = [this] {
+        TOperatorMessage* m = OpMsgBeingEdited();
+        return m ? TextCellPlace(*qxgOpMsg, qxgOpMsg->RowOf(m)) : QRect();
     };
     memOpMsgText = memo;
     QMenu* menu = qxgOpMsg->pumGrid;
@@ -199,8 +392,9 @@
         // the method.
         qxgOpMsg->AddRow(created.release(), true);
     }
-    // 3. The frame places line editors only: the memo is placed at the cell here (two rows high
-    // at least) and the frame is told of no editor. The edit belongs to this message: a reply that
+    // 3. The frame places line editors only: the memo is placed at the cell here (two lines high
+    // at least, and growing with its text) and the frame is told of no editor. The edit belongs to
+    // this message: a reply that
     // refreshes the grid meanwhile keeps its row, and the edit saves to it.
     FOpMsgEdited = m;
     memOpMsgText->setPlainText(m->MessageText());
@@ -208,14 +402,8 @@
     // The row is looked up from the message, since ARow was the blank row when a message has just
     // been added.
     const int row = qxgOpMsg->RowOf(m);
-    QRect r = qxgOpMsg->Grid->CellRect(0, row);
-    // CellRect counts from the viewport, but the memo is a child of the frame, so the corner is
-    // mapped across.
-    r.moveTopLeft(qxgOpMsg->Grid->viewport()->mapTo(qxgOpMsg, r.topLeft()));
-    // With a line spacing of 15, the least height is 2 * 15 + 8 = 38, so a row 20 high still gets
-    // a memo of 38, while a row 60 high gets 60.
-    r.setHeight(std::max(r.height(), 2 * memOpMsgText->fontMetrics().lineSpacing() + 8));
-    memOpMsgText->setGeometry(r);
+    // CreateOpMsgGrid makes the memo, and always as a TOpMsgMemo.
+    static_cast<TOpMsgMemo*>(memOpMsgText)->PlaceAt(TextCellPlace(*qxgOpMsg, row));
     memOpMsgText->raise();
     memOpMsgText->show();
     memOpMsgText->setFocus();
